Storing a thumbnail in the disk cache writes more than it needs to. Recording a source's stamp with SetStamp, or emptying an entry with SetSize(0), changes only the 1024-byte slot header, yet the whole 8192-byte slot goes back to the file each time. Both happen on the path that fills the cache, while the shared file lock is held. Please make these two operations write only what they change. The return codes, the stored format and what a later load reads must stay the same. A slot that was never completely in the file must still become whole when it is emptied.

SaveSlot is the single way back to the file here: it takes the file lock, checks m_removed, seeks to m_slotOffset and writes XP_DISKCACHE_SLOT_SIZE bytes. SetStamp loads the slot, fills in the stamp fields and calls SaveSlot. SetSize, when it does not grow the data, sets m_pHeader->length and calls SaveSlot too. In SetStamp, and in SetSize when the new size is 0, the 7168 data bytes that follow the header either have not changed or no longer count.

This matters because the two operations belong to filling the cache. Emptying probably happens each time an entry is opened for writing, and the browser's thumbnail cache calls SetStamp on its entries. The file lock is shared by the cache and its views, so needless copying under it also holds up whoever is waiting to read another slot.

Take an entry whose data length is 3000. Today SetStamp reads 8192 bytes and writes 8192 bytes, although only the stamp fields differ. With a header-only write it still reads 8192 bytes but writes 1024. SetSize(0) on the same entry writes 8192 bytes today and 1024 afterwards. In both cases a later load finds the same header. After SetStamp it also finds the same 3000 data bytes, and after SetSize(0) it finds a length of 0, so no data byte has a meaning.

The seek, the write and the short-write check are the same for a header and for a full slot, so I move them into a file-local function, WriteAt, that takes the offset, the bytes and the size. SaveSlot keeps its lock and its m_removed test and passes the full slot. A short write still gives XP_E_FILE_WRITE, now measured against the requested size. I considered teaching SaveSlot itself to write less, but its name and its role are to put the whole image in the file, and callers that change data should keep that guarantee.

A header-only write is safe in SetStamp only if the data in the file is still the data that came with the loaded header. Today the lock is released between the load and the save, so another view of the same entry can write in that gap. SaveSlot would then overwrite that write with the older image, which is at least consistent, whereas a bare header could put an old length in front of new data. I therefore hold the file lock from the load to the write. The lock has to be recursive for that, because LoadSlot takes it as well, and the cache's file lock is documented as such. Since m_removed changes only under this lock, a successful load also means the entry is still there when the header is written. The lock must be given back before RestampIndex, because the index lock has to be taken before the file lock.

For SetSize I limit the short write to size 0. Shrinking to 500, for example, keeps 500 live bytes, and if another view had written in the meantime, a header alone would combine this view's length with the other view's data. With length 0 there is nothing to mix. Shrinking to a positive size therefore still goes through SaveSlot.

There is one more case to protect. If the slot at the end of the file is shorter than 8192 bytes, the load at construction fails, and emptying the view today writes a complete slot and so repairs the file. A header alone would leave the slot short. m_result holds the code of the construction, so a non-zero value keeps the full save. SetStamp does not need this test, because it continues only after a complete load. SetTimes has a similar shape, but I leave it alone because it is probably a much rarer call; that still has to be checked.

A test should use a cache file that records the size of each write. It should pin 1024 bytes for SetStamp and for SetSize(0) on a sound slot, and 8192 bytes for SetSize(500) on a longer entry and for SetSize(0) on a view whose construction failed. It should also load the slot again after SetStamp and compare the data and length, and check that a short header write returns XP_E_FILE_WRITE.

@@ -1,5 +1,7 @@
 // The file view of one disk-cache slot: an 8192-byte image of the slot in
-// memory, read and written whole under the cache's file lock. Every change
+// memory, read whole under the cache's file lock and written there whole, or
+// by its header alone when a new stamp or an emptied entry leaves no data to
+// save. Every change
 // of the data or the header is saved at once, so a view holds nothing that
 // the file lacks. Values read from the file (the data length, the path and
 // the type) are checked before use: a corrupt slot reads as empty, never
@@ -15,6 +17,19 @@
 // cannot be examined.
 bool SourceStamp(const char* path, XpFileStamp* stamp) {
     return path[0] != 0 && XpGetPathStamp(path, stamp) == 0;
+}
+
+// Writes `size` bytes at `offset` of the cache file; a short write is a
+// failure. Called under the file lock.
+int WriteAt(XpAbstractFile* file, long long offset, const void* bytes, long long size) {
+    int rc = file->Seek(offset, 0);
+    if (rc == 0) {
+        long long put = 0;
+        rc = file->Write(bytes, size, &put);
+        if (rc == 0 && put != size)
+            rc = XP_E_FILE_WRITE;
+    }
+    return rc;
 }
 
 int64_t ToSeconds(const XpDateTime& date) {
@@ -108,14 +123,7 @@
     // end of the file: nothing is written.
     if (m_removed)
         return XP_E_FILE_NOT_FOUND;
-    int rc = m_pCacheFile->Seek(m_slotOffset, 0);
-    if (rc == 0) {
-        long long put = 0;
-        rc = m_pCacheFile->Write(m_slot, XP_DISKCACHE_SLOT_SIZE, &put);
-        if (rc == 0 && put != XP_DISKCACHE_SLOT_SIZE)
-            rc = XP_E_FILE_WRITE;
-    }
-    return rc;
+    return WriteAt(m_pCacheFile, m_slotOffset, m_slot, XP_DISKCACHE_SLOT_SIZE);
 }
 
 long long XpDiskCacheFile::DataLength() const {
@@ -166,12 +174,19 @@
 }
 
 int XpDiskCacheFile::SetStamp(const XpFileStamp& source) {
-    int rc = LoadSlot();
-    if (rc != 0)
-        return rc;
     const XpDiskCacheStamp stamp = XpDiskCacheStamp::Of(source);
-    StoreStamp(stamp);
-    rc = SaveSlot();
+    int rc;
+    {
+        // Held from the load to the write, so that the data in the file is
+        // still the data loaded with this header. Given back before the
+        // index follows: the index lock is taken before the file lock.
+        XpSingleLock lock(m_pLock);
+        rc = LoadSlot();
+        if (rc != 0)
+            return rc;
+        StoreStamp(stamp);
+        rc = WriteAt(m_pCacheFile, m_slotOffset, m_pHeader, XP_DISKCACHE_HEADER_SIZE);
+    }
     if (rc == 0 && m_pCache)
         m_pCache->RestampIndex(*this, stamp);
     return rc;
@@ -323,7 +338,14 @@
         return rc;
     }
     m_pHeader->length = size;
-    return SaveSlot();
+    // An empty entry is all header. A slot that could not be loaded or saved
+    // at construction may be short in the file and is written whole.
+    if (size > 0 || m_result != 0)
+        return SaveSlot();
+    XpSingleLock lock(m_pLock);
+    if (m_removed)
+        return XP_E_FILE_NOT_FOUND;
+    return WriteAt(m_pCacheFile, m_slotOffset, m_pHeader, XP_DISKCACHE_HEADER_SIZE);
 }
 
 bool XpDiskCacheFile::IsValid() const {
